When a merge copies an image's mask and the source store raises a missing-file or cannot-open error for that mask, the error escapes and the user is never asked. Abort/Retry/Ignore appears only when the store returns a null bitmap. A full-size background with the same two errors already gives the user a chance to put the file in place. Masks should do so too: show the usual mask question, with the store's reason on a second line when there is one, and honour the three answers. Other errors must still reach the caller, and the existing message texts must not change.

The mask part of the merge recognises only one kind of failure. Its loop calls `source.GetImageMaskBitmap(image, true)` and shows the Abort/Retry/Ignore box when the result is null. Nothing in that loop catches an exception, so a store that raises `CMyException` for a missing mask file ends the merge before `AfxMessageBox` is reached.

The background side treats the same situation differently. `GetCachedBackgroundBitmap` catches `CMyException`, checks for `E_CANNOT_FIND_IMAGE_FILE` and `E_CANNOT_OPEN_IMAGE_FILE`, and passes those two to the `OnError` policy. Both codes mean that a picture file is absent or cannot be opened, which a user can often put right while the box is open. The header's contract says that a mask which cannot be read asks as well, so the reaction should not depend on whether the store reports the failure by a null or by an exception. Which mask failures each store actually raises still has to be checked, but the merge should handle both forms.

Take a mask whose code is `oval.png` and a store that raises `E_CANNOT_FIND_IMAGE_FILE`. Under the present lines the exception leaves the loop at once: no box appears, `target` is never assigned, and Retry and Ignore are never offered. Under the new lines the user sees "Cannot access mask image file oval.png", followed on its own line by the store's reason if there is one. Retry reads the mask again, Ignore yields a null bitmap, and Abort raises `E_ABORT`.

Now take the same mask with a store that returns null. Today the box says "Cannot access mask image file oval.png" and nothing more. The new lines produce that same single line, because no exception was caught and the reason stays empty. That text is part of the documented behaviour, so I do not want to invent an explanation for a null that carries none.

I put the reading and the asking into a helper, `ReadMaskBitmap`. It returns either a usable bitmap or null for Ignore, so the merge only has to decide whether to add a mask. The loop has to survive an exception, keep its reason and then ask in the same way as for a null. Inside the merge that would add another level of nesting to a branch that is already deep. The `try` covers just the call that reads the bitmap, and the box is shown after the handler has finished, so both kinds of failure reach one prompt.

The obvious alternative is to use `OnErrorAbortRetryIgnore` for masks too. Without a flag, its Abort raises `_com_error`, while the mask loop raises `CMyException` with `E_ABORT`. Switching would change the exception type that a caller gets from a mask Abort today, for no benefit to this problem. I therefore keep `AfxMessageBox` with the same style and the same throw. The line number inside the exception's composed text will move with the code, but its type and its `E_ABORT` code stay.

The set of errors worth asking about should be the same for both kinds of picture. I move the test of the two codes into `IsPictureFileFailure` and use it in the background loop and in the mask helper. The background condition is the exact negation of that test, so it rethrows precisely what it rethrows now. Any other `CMyException` from reading a mask, such as one with `E_FAIL`, is also rethrown untouched, because asking the user to fix a file would be misleading there. Exceptions of other types are not caught.

The message function can serve both kinds as well. `CannotAccessMessage` takes the kind of picture, the code and the reason as text, instead of fixing the word "background" and requiring an exception. With "background" it builds the same first line as before, and the reason still passes through `UserErrorText` before it is appended. Only the kind goes through `arg`, and the code is concatenated afterwards, so a code that contains a percent sign is not taken for a placeholder.

`AddMask` needs some care. It writes to the target store, and a failure there is not a failure to read the source's file. I leave it outside the helper, so an exception from `AddMask` still goes straight to the caller even if it carries one of the two codes. Otherwise Retry would read a healthy source file over and over while the box named the wrong problem.

The map keeps its present rule. An entry goes into `masks` only after `AddMask` has returned, so Ignore stores nothing, and a later image that shares the mask is asked about it again. Remembering an ignored mask might save some clicks, but it would change existing behaviour and is a separate decision. I note this next to the null check, since the loop that made it apparent is gone from there.

The mask code is now read once, before the first attempt, and then used for both the message and `AddMask`. At present it is read on every pass. The source's code for a given mask probably does not change while a modal box is open, so a second read gains nothing. The bitmap itself is still requested afresh on every Retry, and that is the part that matters when the file has just been restored.

Tests with `ScriptedPrompts` should pin the raised case for both codes. For Retry, a store that raises once and then returns a bitmap should lead to one question and one `AddMask` call. Ignore should leave the copy without a mask and the map without an entry, and Abort should raise `CMyException` with `E_ABORT`. A test should also check the two-line text for a raised error against the one-line text for a null. Finally, an unrelated code should pass through without any question, and the background message should keep its wording.

@@ -3,7 +3,8 @@
  * Preview requests go straight to the store, while full-size requests pass through a retry loop
  * around it. The merge reads an image's background and mask from one store, adds them to another
  * and points the copied image at the results. Its two maps belong to the caller and must be kept
- * for the whole merge, or shared pictures are read and added again for later images.
+ * for the whole merge, or shared pictures are read and added again for later images. A mask file
+ * that fails asks the user too, whether the store answers null for it or raises the failure.
  */
 #include "document/resources/backgroundpictures.h"
 
@@ -18,16 +19,53 @@
 
 namespace {
 
-// What the user is told when a background's picture file is missing or does not load: the
-// file, then on a line of its own the store's words of what is wrong.
-QString CannotAccessMessage(const CStringW& code, const CMyException& error)
+// A missing or unopenable picture file is something the user can put right, so it is worth
+// asking about; any other failure belongs to the caller.
+bool IsPictureFileFailure(const CMyException& error)
 {
-    QString text = QStringLiteral("Cannot access background image file ") + QString::fromStdU16String(code);
-    const QString reason = UserErrorText(QString::fromLocal8Bit(error.what()));
+    return error.code == E_CANNOT_FIND_IMAGE_FILE || error.code == E_CANNOT_OPEN_IMAGE_FILE;
+}
+
+// The store's words of what is wrong with a picture file; empty when there are none.
+QString FailureReason(const CMyException& error)
+{
+    return UserErrorText(QString::fromLocal8Bit(error.what()));
+}
+
+// What the user is told when the picture file of a background or a mask (the kind) is missing
+// or does not load: the file, then on a line of its own the reason.
+QString CannotAccessMessage(const QString& kind, const CStringW& code, const QString& reason)
+{
+    QString text = QStringLiteral("Cannot access %1 image file ").arg(kind) + QString::fromStdU16String(code);
     // Without a reason the message stays a single line.
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
     return text;
+}
+
+// The mask bitmap of a source image. The store tells of a file it cannot read by a null bitmap
+// or by raising a picture file failure, and both ask the user: Retry reads once more, Ignore
+// answers null and Abort raises E_ABORT.
+ovuImage::ImagePtr ReadMaskBitmap(CTheDocumentImpl& source, const CObjectID& image, const CStringW& code)
+{
+    for (;;) {
+        // Stays empty for a null bitmap, which brings no words of its own.
+        QString reason;
+        try {
+            if (const ovuImage::ImagePtr bitmap = source.GetImageMaskBitmap(image, true))
+                return bitmap;
+        } catch (const CMyException& error) {
+            if (!IsPictureFileFailure(error))
+                throw;
+            reason = FailureReason(error);
+        }
+        const QString text = CannotAccessMessage(QStringLiteral("mask"), code, reason);
+        const int answer = AfxMessageBox(text, MB_ABORTRETRYIGNORE | MB_ICONWARNING);
+        if (answer == IDABORT)
+            throw CMyException(E_ABORT, "E_ABORT", "backgroundpictures.cpp", __LINE__);
+        if (answer != IDRETRY)
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -58,11 +96,12 @@
         } catch (const CMyException& error) {
             // Only a missing or unopenable file is worth another try; other failures go to the
             // caller at once.
-            if (error.code != E_CANNOT_FIND_IMAGE_FILE && error.code != E_CANNOT_OPEN_IMAGE_FILE)
+            if (!IsPictureFileFailure(error))
                 throw;
             // A true answer loops back to the store, so the file can be put in place in the
             // meantime; false gives up with null.
-            if (!onError.HandleError(CannotAccessMessage(store.GetBackgroundCode(background), error)))
+            const CStringW code = store.GetBackgroundCode(background);
+            if (!onError.HandleError(CannotAccessMessage(QStringLiteral("background"), code, FailureReason(error))))
                 return nullptr;
         }
     }
@@ -126,21 +165,12 @@
     if (mapped != masks.end()) {
         target = mapped->second;
     } else {
-        for (;;) {
-            const CStringW code = source.GetMaskCode(mask);
-            if (const ovuImage::ImagePtr bitmap = source.GetImageMaskBitmap(image, true)) {
-                target = store.AddMask(bitmap, code);
-                masks[mask] = target;
-                break;
-            }
-            const QString text = QStringLiteral("Cannot access mask image file %1").arg(QString::fromStdU16String(code));
-            const int answer = AfxMessageBox(text, MB_ABORTRETRYIGNORE | MB_ICONWARNING);
-            if (answer == IDABORT)
-                throw CMyException(E_ABORT, "E_ABORT", "backgroundpictures.cpp", __LINE__);
-            // Retry falls through to another pass; Ignore leaves target empty, so the copy gets no
-            // mask.
-            if (answer != IDRETRY)
-                break;
+        const CStringW code = source.GetMaskCode(mask);
+        // Ignore gives a null bitmap and leaves target empty, so the copy gets no mask. Nothing
+        // enters the map, so the next image with this mask asks again.
+        if (const ovuImage::ImagePtr bitmap = ReadMaskBitmap(source, image, code)) {
+            target = store.AddMask(bitmap, code);
+            masks[mask] = target;
         }
     }
     if (!target.IsEmpty()) {
